When `CancelTools` ends the section view's tool and that tool was started from the drawing toolbar, the toolbar button stays pressed although the view no longer has a tool. The user sees, say, the line tool as active, but clicks in the view draw nothing.

While the section view is shown, ending its tool should also release that button. The snapping switch must keep its state, since it is not a tool. While the profile view is shown, the drawing toolbar must stay as it is, because the profile's tool keeps running. The section toolbar's two state buttons must behave as before.

`CancelTools` is meant to leave the section view without a tool. It sets `d.Section.ToolMode` to `TToolMode::None`, drops what the tool showed, and empties the help line and the bend radius. For buttons, however, it only walks `form.Bars.SectionButtons`. The drawing toolbar keeps its buttons in `form.DrawingBar.Buttons`, and nothing in `CancelTools` touches those. If the tool being ended came from that toolbar, its button stays down over a view whose mode is already `None`.

Some callers hide the problem because they clean up the drawing toolbar themselves: the zoom and profile commands also use `ReleaseDrawingButtons`, and the execution, import and rod edit commands also use `CloseDrawingToolbar`. The main window's `OnEndTool` hook calls `CancelTools` and nothing else, so on that path the button and the mode can disagree.

I could add a second call inside that hook, but then every future caller would have to remember the same pairing. The mode is reset in `CancelTools`, so the button that advertises the mode belongs there too. For callers that already release the buttons, a second release changes nothing, because the buttons are already up.

The release cannot be unconditional. The drawing toolbar is shared by both views, and `CancelTools` already treats the profile's tool as someone else's: it calls `DropToolWork` on `MAPA` only when `SectionVisible()` is true. If I released the drawing buttons while the profile is shown, I would create the same disagreement the other way round, with a profile tool still running and its button up. So I read `SectionVisible()` once into `section` and use it for both the drop and the release. The comment there has to say this as well, since it now covers the toolbar and not just what is painted.

The release must also spare `TOLP_Przyciaganie`. That button shows whether snapping is on, and ending a tool does not change `SnapEnabled`. Raising it would make the switch contradict the setting. `ReleaseDrawingButtons` already makes exactly this exception, so `CancelTools` should call it. `CloseDrawingToolbar` would be the wrong choice here: it raises the snapping switch too and turns snapping off, which is far more than ending a tool.

With this, all three places that release buttons follow one rule: every tool button of a bar goes up, except those that show a state. At present each place has its own loop, and two of them have their own form of the exception. I put the rule into a small file-local template, `ReleaseToolButtons`, which takes the buttons and the state buttons to leave alone. `CancelTools` passes the inclination switch and the hidden-background button, `ReleaseDrawingButtons` passes the snapping switch, and `CloseDrawingToolbar` passes an empty list because it turns snapping off as well. A template avoids tying the helper to the container type of the button lists. The `isCheckable()` test from the section loop moves into the helper. On the drawing bar it makes no difference, because `setChecked` does not change the state of a button that is not checkable.

Take a concrete case: the section is shown, a line is being drawn, and both the line button and `TOLP_Przyciaganie` are pressed. With the present lines, after `CancelTools` the mode is `None`, while `isChecked()` is true for both buttons. With the new lines the mode is `None`, the line button gives false, and `TOLP_Przyciaganie` still gives true. If the profile is shown instead with the same two buttons pressed, both give true before and after the change, because `section` is false and the release is skipped.

I keep the release after `DropToolWork`. That call can notify windows fed by the tool, and I would rather they run with the buttons in the state they have today. Raising a button emits `toggled`, but the commands that already use `ReleaseDrawingButtons` cause the same signal, so a handler that objects to it is unlikely.

A test should press a drawing tool's button and the snapping switch with the section shown, call `CancelTools`, and check that the first is up, the second is down and the section mode is `None`. A second test should do the same with the profile shown and expect both buttons to stay down. It is also worth checking that `TOLM_check_Katy` and `TOLM_btnUkryjMape` keep their pressed state through `CancelTools`, and that `CloseDrawingToolbar` still raises the snapping switch, since all of these now go through the shared helper.

@@ -16,15 +16,29 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Releases the tool buttons of a bar. The buttons given as `states` show a
+// state, not a tool: they do not go with the tool that ends and stay as they
+// are.
+template <class Buttons>
+void ReleaseToolButtons(const Buttons& buttons, std::initializer_list<const QToolButton*> states)
+{
+    for (QToolButton* b : buttons)
+        if (b->isCheckable() && std::find(states.begin(), states.end(), b) == states.end())
+            b->setChecked(false);
+}
+
+} // namespace
+
 void CancelTools(TFORMA& form)
 {
     // Two buttons show a state, not a tool: the inclination switch and the
     // hidden background, which stays pressed while the background is hidden.
-    const QToolButton* angles = form.Bars.TOLM_check_Katy;
-    const QToolButton* hidden = form.Bars.TOLM_btnUkryjMape;
-    for (QToolButton* b : form.Bars.SectionButtons)
-        if (b->isCheckable() && b != angles && b != hidden)
-            b->setChecked(false);
+    ReleaseToolButtons(form.Bars.SectionButtons, {form.Bars.TOLM_check_Katy, form.Bars.TOLM_btnUkryjMape});
     // The tools' panels; the rod entry by values is no tool and keeps its
     // panel, with what was typed into it, open.
     FloatingPanel* const toolPanels[] = {form.PanelPolacz,  form.PanelRzT,     form.PanelRzWej, form.PanelOpcje,
@@ -32,11 +46,16 @@
     for (FloatingPanel* panel : toolPanels)
         panel->hide();
     // What the section's tool showed goes with it (a stroke of the rod tool
-    // left unfinished too). The profile's tool, when that view is shown, is
-    // not the section's. The help line and the bend radius go with whatever
-    // tool it was.
+    // left unfinished too), and so does its button on the drawing toolbar when
+    // it was a drawing tool. Both views share that toolbar: the profile's
+    // tool, when that view is shown, is not the section's, and its button
+    // stays down. The help line and the bend radius go with whatever tool it
+    // was.
     Document& d = form.doc();
-    const bool shown = form.SectionVisible() && form.MAPA->DropToolWork();
+    const bool section = form.SectionVisible();
+    const bool shown = section && form.MAPA->DropToolWork();
+    if (section)
+        ReleaseDrawingButtons(form);
     form.SetStatusText(0, QString());
     form.SetStatusText(4, QString());
     d.Section.ToolMode = TToolMode::None;
@@ -54,8 +73,8 @@
 
 void CloseDrawingToolbar(TFORMA& form)
 {
-    for (QToolButton* b : form.DrawingBar.Buttons)
-        b->setChecked(false);
+    // The snapping switch too: snapping ends with the toolbar.
+    ReleaseToolButtons(form.DrawingBar.Buttons, {});
     Document& d = form.doc();
     d.Settings.SnapEnabled = false;
     d.Settings.DetailReduction = d.Settings.DetailReductionNormal;
@@ -75,7 +94,5 @@
 
 void ReleaseDrawingButtons(TFORMA& form)
 {
-    for (QToolButton* b : form.DrawingBar.Buttons)
-        if (b != form.DrawingBar.TOLP_Przyciaganie)
-            b->setChecked(false);
+    ReleaseToolButtons(form.DrawingBar.Buttons, {form.DrawingBar.TOLP_Przyciaganie});
 }
